The process-wide runtime settings are protected by a mutex, but only by convention: each getter and setter has to remember to take the lock itself. `resetForTests` also restores the settings field by field, and the data folder is stored as a string plus a separate flag that must be kept in step. A setting added later could easily be used unlocked, or be missed by the reset and leak from one test into the next. Make unlocked access to the stored settings impossible for the functions here, and make the reset cover whatever settings are stored. Callers must see the same results as today.

The shared state is a `Settings` struct whose public members include both the mutex and the data it protects. The comment above it says that the mutex guards every other field, but nothing in the type enforces this. Any function that can call `settings()` can also write `settings().network` without a lock, and the compiler accepts it. The result would be a data race on strings and vectors, which can stay hidden for a long time.

The present functions do follow the rule. The `lock_guard` line stands at the head of each getter and setter, once more in an inner scope in `dataFolder`, and again in `resetForTests`. That makes twelve copies of one statement, and the correctness of the whole depends on the next person copying it a thirteenth time. I see no existing bug in the locking. The weakness is that a mistake would be silent.

The reset has a similar problem. `resetForTests` assigns a fresh `NetworkSettings`, `BridgeGate` and `PageLimits`, then clears the folder string and its flag. This is a handwritten list of the struct's fields, kept at the far end of the file from the struct. If someone adds a field and a setter but forgets this list, everything compiles, and a value set by one test remains for the next one. The test fixtures rely on `resetForTests` in their `SetUp`, so such a leak would show up as a failure that depends on test order.

The data folder adds a third pairing to maintain by hand. `dataFolder` and `dataFolderSet` together express one fact, namely a folder that may or may not have been chosen. The setter has to write both, the getter has to check one before it returns the other, and the reset has to undo both. The flag exists for a good reason, because an empty folder set on purpose must be returned as it is. Still, `std::optional<std::wstring>` says the same thing in one member, and the two parts can no longer disagree.

I therefore split the struct in two. `SettingValues` is a plain aggregate with the four values and no lock. `Settings` becomes a class that keeps the mutex and one `SettingValues` private, and offers two operations, `read` and `change`. Both take the lock themselves. A function that tries to touch the values directly no longer compiles, so the rule moves from the comment into the type.

`read` takes a pointer to a member of `SettingValues` and returns that member by value. I prefer this to a callback for reading, because a callback could return a reference or a pointer into the shared state, and the point of the getters is that they never do. With a member pointer the return type is always the member's own type, so the caller always gets a copy. The return value is constructed before the `lock_guard` is destroyed, so the copy is made entirely under the lock, as it is now.

`change` takes a callable and runs it on the values with the lock held. I considered a setter based on member pointers to match `read`, but three of the settings are whole members while four are fields inside `network`. That would need either two overloads or a read, modify and write sequence in the caller, and the latter would lose updates when two threads set different network fields at once. A short lambda handles both shapes, and each modification happens under a single lock.

Another candidate is an accessor that returns a locked handle, that is, an object holding the lock and a reference to the values. It reads well, but a handle kept in a named variable holds the mutex until the end of its scope. `dataFolder` is exactly the place where that would hurt, since the folder query is deliberately made without the lock. With `read`, the lock cannot outlive the call. I also leave the single mutex as it is: the critical sections are short copies and assignments, and nothing here suggests that a reader-writer lock would pay off.

The mutex is not recursive, and this matters a little more once code runs inside `change`. A lambda that called `networkSettings()` would deadlock on its own thread. All the lambdas I write are plain assignments, so none of them can do that, but the comment on `change` has to state the restriction for later ones. The same reasoning applies to the cookie store in `resetForTests`, which must be reset after the lock is released. Because `change` returns before `CookieStore::instance().resetForTests()` is called, the extra block that limits the lock today is no longer needed.

With the values gathered in one aggregate, the reset becomes the assignment of a fresh `SettingValues{}`. This gives the same state as today: the three records are default-constructed as before, and an optional without a value corresponds to the cleared string with the flag at false. A field added to `SettingValues` later is reset without anyone having to remember it. The order inside `resetForTests` stays as it is, with the executors stopped and the factories restored before the settings, and the cookie store last.

The data folder is the value most worth tracing. After `setDataFolder(L"")`, the present code stores an empty string with the flag at true, so `dataFolder()` returns the empty string. In the new code the optional holds an empty string and therefore has a value, so `dataFolder()` again returns the empty string. If nothing has been set, the present code finds the flag at false and calls `defaultDataFolder()`; the new code finds no value and makes the same call. The test has to be on the optional itself and not on whether the string is empty, otherwise the first case would wrongly fall back to the default.

A network example shows that partial updates survive. Suppose a test calls `setStallLimit(300ms)` and then `setExtraCaFile("ca.pem")`. Today each call writes its own field, and `networkSettings()` returns a record with `stallLimit` at 300 ms and `extraCaFile` equal to `ca.pem`. The lambdas assign the same two fields, so the result is identical, and `connectTimeout` is left alone. A record obtained between the two calls keeps its old `extraCaFile`, because it is a copy.

Outside the settings code, little has to move. The function signatures stay as they are, so the start-up code and the transfers that call them need no change. The file needs `<optional>` for the new member. The comment on the old struct has to be divided, with the part about copies going to `read` and the part about the mutex going to the class, and the remark about the flag becomes a remark about the optional.

Since no result changes, the existing tests are the main check. If I were to add cases, I would pin down that an explicitly empty data folder comes back empty, and that after `resetForTests` the network settings, bridge gate, page limits and data folder are all back at their defaults. The guarantee about locking needs no runtime test, because private members enforce it at compile time. A run under a thread sanitizer, with one thread setting and another reading, would still be a cheap confirmation that `read` and `change` lock the same mutex.

@@ -1,5 +1,6 @@
 // Settings and hooks of the runtime stand-in, and its shut-down.
 #include <mutex>
+#include <optional>
 
 #include "CefRuntimeHooks.h"
 #include "CookieStore.h"
@@ -10,16 +11,40 @@
 
 namespace {
 
-// The mutex guards every other field. Getters return copies made under the lock, so a caller never
-// holds a reference into the shared state, and a later setter does not alter a copy already handed
-// out.
-struct Settings {
-    std::mutex mutex;
+// The values alone, without their lock. A fresh object holds the default of every setting, which is
+// what resetForTests relies on: a setting added here is reset with the others.
+struct SettingValues {
     NetworkSettings network;
     BridgeGate bridge;
     PageLimits pages;
-    std::wstring dataFolder;
-    bool dataFolderSet = false;
+    // Without a value, the default folder counts. An empty folder set on purpose is a value too, and
+    // is returned as it is.
+    std::optional<std::wstring> dataFolder;
+};
+
+// The values behind their mutex. They are reached only through read and change, which take the lock,
+// so no function of this file can use them without it.
+class Settings {
+public:
+    // A copy of one member, made under the lock: a caller never holds a reference into the shared
+    // state, and a later change does not alter a copy already handed out.
+    template <class T>
+    T read(T SettingValues::*member) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return values_.*member;
+    }
+
+    // Calls apply with the values, under the lock. The mutex is not recursive, so apply must not
+    // call anything that uses the settings.
+    template <class Apply>
+    void change(Apply apply) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        apply(values_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    SettingValues values_;
 };
 
 Settings& settings() {
@@ -40,66 +65,51 @@
 }  // namespace
 
 void setDataFolder(const std::wstring& folder) {
-    std::lock_guard<std::mutex> lock(settings().mutex);
-    settings().dataFolder = folder;
-    // The flag is kept apart from the string so that an empty folder set on purpose is returned as
-    // it is, without falling back to the default.
-    settings().dataFolderSet = true;
+    settings().change([&](SettingValues& values) { values.dataFolder = folder; });
 }
 
 std::wstring dataFolder() {
-    {
-        // The inner scope releases the lock before the default is looked up, so the folder query
-        // does not hold up other users of the settings.
-        std::lock_guard<std::mutex> lock(settings().mutex);
-        if (settings().dataFolderSet) return settings().dataFolder;
-    }
-    return defaultDataFolder();
+    // The lock is released once the copy is made, so the folder query below does not hold up other
+    // users of the settings.
+    const std::optional<std::wstring> folder = settings().read(&SettingValues::dataFolder);
+    return folder.has_value() ? *folder : defaultDataFolder();
 }
 
 NetworkSettings networkSettings() {
-    std::lock_guard<std::mutex> lock(settings().mutex);
-    return settings().network;
+    return settings().read(&SettingValues::network);
 }
 
 void setConnectTimeout(std::chrono::milliseconds limit) {
-    std::lock_guard<std::mutex> lock(settings().mutex);
-    settings().network.connectTimeout = limit;
+    settings().change([&](SettingValues& values) { values.network.connectTimeout = limit; });
 }
 
 void setStallLimit(std::chrono::milliseconds limit) {
-    std::lock_guard<std::mutex> lock(settings().mutex);
-    settings().network.stallLimit = limit;
+    settings().change([&](SettingValues& values) { values.network.stallLimit = limit; });
 }
 
 void setExtraCaFile(const std::string& pemFile) {
-    std::lock_guard<std::mutex> lock(settings().mutex);
-    settings().network.extraCaFile = pemFile;
+    settings().change([&](SettingValues& values) { values.network.extraCaFile = pemFile; });
 }
 
 void setPageHostsTrustingCaFile(const std::vector<std::string>& hosts) {
-    std::lock_guard<std::mutex> lock(settings().mutex);
-    settings().network.pageHostsTrustingCaFile = hosts;
+    settings().change(
+        [&](SettingValues& values) { values.network.pageHostsTrustingCaFile = hosts; });
 }
 
 void setBridgeGate(const BridgeGate& gate) {
-    std::lock_guard<std::mutex> lock(settings().mutex);
-    settings().bridge = gate;
+    settings().change([&](SettingValues& values) { values.bridge = gate; });
 }
 
 BridgeGate bridgeGate() {
-    std::lock_guard<std::mutex> lock(settings().mutex);
-    return settings().bridge;
+    return settings().read(&SettingValues::bridge);
 }
 
 void setPageLimits(const PageLimits& limits) {
-    std::lock_guard<std::mutex> lock(settings().mutex);
-    settings().pages = limits;
+    settings().change([&](SettingValues& values) { values.pages = limits; });
 }
 
 PageLimits pageLimits() {
-    std::lock_guard<std::mutex> lock(settings().mutex);
-    return settings().pages;
+    return settings().read(&SettingValues::pages);
 }
 
 void holdIoQueue() {
@@ -140,16 +150,9 @@
     // executors have been told to stop.
     stopExecutors(true);
     for (CefThreadId id : {TID_UI, TID_IO}) setExecutorFactory(id, {});
-    {
-        // The lock ends before the cookie store is reset. The mutex is not recursive, so a
-        // settings getter called on this thread while it was held would deadlock.
-        std::lock_guard<std::mutex> lock(settings().mutex);
-        settings().network = NetworkSettings{};
-        settings().bridge = BridgeGate{};
-        settings().pages = PageLimits{};
-        settings().dataFolder.clear();
-        settings().dataFolderSet = false;
-    }
+    // The lock ends with this call, before the cookie store is reset, so a settings getter called
+    // from there on this thread cannot deadlock.
+    settings().change([](SettingValues& values) { values = SettingValues{}; });
     CookieStore::instance().resetForTests();
 }
 
